When a property fails in the URL fuzz target, the process aborts without saying which property broke or on what text. The person triaging has to work that out from a stack trace and the raw fuzzer input, although that input does not directly show the text or the base URL that was parsed. A failing check should name the broken property on stderr and show the texts involved, readable even when they hold control bytes or invalid UTF-8, and then abort as it does today. The properties themselves must stay as strict, and passing inputs should print nothing.

The harness reports failure through `check(bool ok)`, which calls `std::abort()` when `ok` is false and does nothing else. The condition has collapsed to a single bit by then, so neither the property nor the strings compared survive into the output. A stack trace may give a line, but it does not give the values, and inlining can make even the line uncertain.

The raw fuzzer input is a poor substitute for those values. The base is chosen by `mode & 0x08` and `mode >> 4`, so someone looking at the saved bytes has to decode the mode byte before knowing what `parse_url` received. The interesting strings are also derived ones: the href, the query after being written again, the file URL and the cleaned link. These are what I want printed at the moment of failure.

I extend `check` with a property sentence and a list of texts. A macro that stringifies the condition would be shorter at the call sites, but it would print an expression like `again && again->href() == url->href()` and still no values. Each sentence ends with the names of its texts in order, such as "(input, base, href, reparsed)", so the quoted lines below it can be matched up without a separate label type. The list is an `std::initializer_list<std::string_view>`, so a passing check copies no string to build it, and the escaping and printing happen only after a failure.

The texts are arbitrary bytes, so writing them raw to stderr could garble a terminal or hide a NUL. I print bytes from 0x20 to 0x7e as they are, except the quote and the backslash, and everything else as `\x` with two hex digits. Because those two characters are escaped as well, the quoted form is unambiguous, and an empty text still shows up as a pair of quotes.

Take the path `C:\a b\x.html`, which `windows_path_to_file_url` turns into `file:///C:/a%20b/x.html`. If `parse_url` ever rejected that result, the present code would abort without any message of its own. The new code first prints "url_fuzz: the file URL of a Windows path must parse (path, file URL)", then `"C:\x5ca b\x5cx.html"` and `"file:///C:/a%20b/x.html"`, and then aborts. When the URL parses, `check` returns before printing anything, so a normal run stays quiet.

Some values may be absent exactly when a check fails. If the href does not parse again, `again` is empty, and dereferencing it to build the message would be undefined behaviour inside the reporting itself. The small helper `href_or_none` therefore gives "(no URL)" for an empty optional, and the base is shown as "(none)" when the pointer is null. The views point into objects that outlive the call, so nothing dangles.

The cleaned-link checks need some regrouping. Today one check compares the presence of the two URLs, and a second one joins the href and host comparisons, so its failure would not tell which of the two differed. I put presence and href into one check, because together they state that the link carries the URL its text parses to, and I give the host its own check. The order keeps this safe: outside `href_or_none`, which tests for presence itself, `cleaned.url` is dereferenced only once its presence is known to match that of `reparsed`. The conditions taken together demand the same as before. The host message shows the input and the cleaned text rather than the two hosts, which is enough to reproduce the mismatch.

The written query and the second stripping result become named strings, because they are now both compared and printed. That adds no parser or cleaning calls. A test of this harness should pin down that inputs which pass today still return 0 silently, and that a deliberately false condition prints its sentence and escaped texts before aborting. A text containing a NUL, a quote and a byte above 0x7f would exercise the escaping well.

@@ -4,7 +4,10 @@
 // removing tracking parameters twice must change nothing the first pass did not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,8 +34,24 @@
   return bases[which & 3];
 }
 
-void check(bool ok) {
-  if (!ok) std::abort();
+std::string_view href_or_none(const std::optional<lw::Url>& url) {
+  return url ? std::string_view(url->href()) : "(no URL)";
+}
+
+// Aborts when a property does not hold, after writing it and the texts it was checked on
+// to stderr; bytes outside printable ASCII, quotes and backslashes are written as \xNN.
+void check(bool ok, const char* property, std::initializer_list<std::string_view> texts) {
+  if (ok) return;
+  std::fprintf(stderr, "url_fuzz: %s\n", property);
+  for (const std::string_view text : texts) {
+    std::fputs("  \"", stderr);
+    for (const unsigned char c : text) {
+      const bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fputs("\"\n", stderr);
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -46,24 +65,41 @@
   const lw::Url* base = (mode & 0x08) ? &base_url(mode >> 4) : nullptr;
   if (auto url = lw::parse_url(input, base)) {
     auto again = lw::parse_url(url->href());
-    check(again && again->href() == url->href());
-    check(url->href().starts_with(url->protocol()));
+    const std::string_view base_href = base ? std::string_view(base->href()) : "(none)";
+    check(again && again->href() == url->href(),
+          "a serialised URL must parse back to itself (input, base, href, reparsed)",
+          {input, base_href, url->href(), href_or_none(again)});
+    check(url->href().starts_with(url->protocol()),
+          "a URL must start with its protocol (input, base, href, protocol)",
+          {input, base_href, url->href(), url->protocol()});
     if (auto query = url->query()) {
       auto pairs = lw::form_urlencoded_parse_bytes(*query);
-      check(lw::form_urlencoded_parse_bytes(lw::form_urlencoded_serialize(pairs)) == pairs);
+      const std::string written = lw::form_urlencoded_serialize(pairs);
+      check(lw::form_urlencoded_parse_bytes(written) == pairs,
+            "form-urlencoded pairs must survive being written and read again (query, written)",
+            {*query, written});
     }
   }
 
-  if (auto file_url = lw::windows_path_to_file_url(input)) check(lw::parse_url(*file_url).has_value());
+  if (auto file_url = lw::windows_path_to_file_url(input)) {
+    check(lw::parse_url(*file_url).has_value(),
+          "the file URL of a Windows path must parse (path, file URL)", {input, *file_url});
+  }
 
   // Cleaned once parsed, a link carries the URL its text parses to.
   const lw::ParsedLink cleaned = lw::clean_parsed_link(lw::parse_link(input));
   const auto reparsed = lw::parse_url(cleaned.text);
-  check(cleaned.url.has_value() == reparsed.has_value());
-  check(!reparsed ||
-        (cleaned.url->href() == reparsed->href() && lw::host_of(*cleaned.url) == lw::host_of(*reparsed)));
+  check(cleaned.url.has_value() == reparsed.has_value() &&
+            (!reparsed || cleaned.url->href() == reparsed->href()),
+        "a cleaned link must carry the URL its text parses to (input, cleaned, carried, parsed)",
+        {input, cleaned.text, href_or_none(cleaned.url), href_or_none(reparsed)});
+  check(!reparsed || lw::host_of(*cleaned.url) == lw::host_of(*reparsed),
+        "a cleaned link's URL must have the host its text has (input, cleaned)", {input, cleaned.text});
   lw::host_of(input);
   const std::string stripped = lw::strip_tracking_params(input);
-  check(lw::strip_tracking_params(stripped) == stripped);
+  const std::string stripped_again = lw::strip_tracking_params(stripped);
+  check(stripped_again == stripped,
+        "removing tracking parameters twice must change nothing more (input, once, twice)",
+        {input, stripped, stripped_again});
   return 0;
 }
